The drop tests hold the windows to different standards. The main window is checked against a web address, a folder, and a file mixed with a web address, but a tool's file box is checked only against a web address, and the compare window against none of them. Nothing checks that a cancelled format dialog leaves the compare window's files alone. The command-line test also skips the planar layout, the window title and the absence of messages. Please cover these cases, so that a regression in one window shows up, and keep every existing check.

The main window test builds an array of three drops: a web address alone, the temporary folder, and a local clip together with the web address. Each must come back false with a message that contains "refused by vx::CMainFrame on entry". That is a good set, because each drop is wrong in a different way. The third matters most, since it shows that one foreign item turns the whole drop away even though the clip beside it is fine.

The crop tool's source box gets much less. It sees one web address, with a check for "refused by QLineEdit on entry", and after that the box must still be empty. A folder or a mixed drop never reaches it in the refusal part. If the box began to take the clip out of a mixed drop, or to accept a folder's path, the present lines would not notice.

The compare window has no refusal check in its test, which goes straight from opening the window to the two good drops. It also has no cancelled format dialog, so nothing says what happens to a file already chosen when the user drops another one and then changes their mind.

The cause is that the refusal cases are written out inside one test body. Checking another window means copying the address, the folder, the mixed list and the message check, and the tool box test has only the first and the last of them. I want the set to exist once and be pointed at any widget, so I put it in the fixture, which already owns the temporary folder that serves as the folder case.

The helper is ExpectOnlyFilesTaken. It takes the target widget, a good local file for the mixed drop, the text the refusal must contain and an optional point. The point defaults to QPoint(-1, -1), the value DropAsUser itself uses for the middle of the widget. Each drop runs under a SCOPED_TRACE that names it, so a failure says which of the three got through. The current loop over the refusals array prints only the refusal's message.

I considered a parameterised test over the three windows. It suits this file badly, because each window needs its own setup and its own check that nothing started: the main window must have no play window, the box must be empty, and the compare window must have two empty paths. A helper that covers only the common part leaves those checks in the tests, next to the window they concern. For the same reason LetQueuedWorkRun stays in the tests, as the bridge between the refusals and those checks.

The values are easy to follow for the mixed drop of clip_ and the web address. On the source box nothing tries it today. With the helper, DropAsUser must return false, the message must contain "refused by QLineEdit on entry", and the existing lines after it still require an empty box and a confirm.count of 0. On the main window the same three drops run as before with the same expected text, so nothing is weakened there.

For the compare window I expect only "refused by" and not a class name or the stage. DropAsUser offers the drop to the widget under the point or to the nearest parent that takes drops, and that is probably the compare window itself, but no existing check states it. The looser text still separates a real refusal from a point covered by another widget, which DropAsUser reports as a different failure. I run the set on both halves, because the half decides which file a drop sets and a fault could sit on one side only.

The right-half point is three quarters across the window, level with the middle of the picture. In a window 1000 pixels wide that gives x = 750. Two tests need it now, so BesideThePicture computes it, with the same arithmetic as the present lines. The existing test keeps its assertion that the picture's centre lies left of the middle, since the meaning of its two drops depends on it.

Opening the window is also shared, through OpenCompare. The present test asserts that the window is exposed before it goes on, and that must not get weaker. The helper therefore returns null when the window does not appear, after deleting it, and each caller asserts on the pointer. The test still stops at the same point, and WA_DeleteOnClose is still set, so close() disposes of the window.

The cancel case needs some care over order. On an empty window a cancelled drop beside the picture must leave SecondPath as "". An empty path alone is weak evidence, though, because it would also hold if the drop had never arrived. I therefore wait until confirm.count is 1 and no modal widget is active, which proves that the dialog was asked and has closed. Then clip_ is accepted on the picture and becomes FirstPath, and a cancelled drop of other.yuv on the same spot must leave FirstPath at clip_. At the end the count is 3, one question for each file drop that was taken.

I do not assert how the player behaves after a cancelled dialog on the main window. Whether an empty player stays open or closes is a decision I cannot derive from the existing checks, and a guess would pin something nobody has settled. The compare window is different, because its format question probably goes through the same raw-file picking as the tools, and there a choice only counts once the dialog is confirmed.

The command-line test checks the file list, the sampling format and the height of 288, along with one format question and no picker. CMainFrame declares OpenFiles as doing what a drop of the same files does, so the result should match in the remaining respects too. I add that the pixel format is Planar, that the window title is the clip's path and that the recording sink has no texts. The planar check is worth having because a player that took only the sampling and size from the guess, and kept another packing, would satisfy the present lines.

What these tests should pin down is behaviour at the border: what is turned away, that a refused drop leaves nothing behind, and that a cancelled question changes no chosen file. All of it stays inside the test fixture and the test bodies, using the drop, dialog and window helpers that the tests already rely on. The program itself needs no change. I expect the new checks to hold as it stands, though the folder and mixed cases on the tool box and the compare window rest on those windows probably sharing the main window's rule, which the first run should confirm.

@@ -41,6 +41,41 @@
     RegisterTools(frame_);
     frame_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+  }
+  // Drops on `target`, at `at` (the middle when left out), what no window takes, and expects each
+  // drop to fail with a message that holds `refusal`. `file` is a file the window would take.
+  void ExpectOnlyFilesTaken(QWidget* target, const std::string& file, const std::string& refusal,
+                            QPoint at = QPoint(-1, -1)) {
+    const QUrl web(QStringLiteral("https://example.com/clip_352x288.i420"));
+    // The last case shows that one non-file item refuses the whole drop.
+    const struct {
+      const char* what;
+      QList<QUrl> urls;
+    } drops[] = {
+        {"a web address", {web}},
+        {"a folder", FileUrls({dir_.path().string()})},
+        {"a file with a web address", {QUrl::fromLocalFile(QString::fromStdString(file)), web}},
+    };
+    for (const auto& drop : drops) {
+      SCOPED_TRACE(drop.what);
+      const testing::AssertionResult refused = DropAsUser(target, drop.urls, at);
+      EXPECT_FALSE(refused);
+      EXPECT_NE(std::string(refused.message()).find(refusal), std::string::npos) << refused.message();
+    }
+  }
+  // A compare window on the screen, deleted when it closes; null when it does not appear.
+  static CYUVCompare* OpenCompare() {
+    auto* compare = new CYUVCompare;
+    compare->setAttribute(Qt::WA_DeleteOnClose);
+    compare->show();
+    if (QTest::qWaitForWindowExposed(compare)) return compare;
+    delete compare;
+    return nullptr;
+  }
+  // The point three quarters across the compare window, level with its picture's centre.
+  static QPoint BesideThePicture(CYUVCompare* compare) {
+    auto* picture = Child<PreviewArea>(*compare, "preview");
+    return QPoint(compare->width() * 3 / 4, picture->mapTo(compare, picture->rect().center()).y());
   }
   ProgramSettings saved_;
   CMainFrame frame_;
@@ -79,19 +114,7 @@
   });
 
   // Anything but local files is refused as it comes in, and starts nothing.
-  const QUrl web(QStringLiteral("https://example.com/clip_352x288.i420"));
-  // Three drops that must each fail at drag-enter: a web address, a folder, and a local file mixed
-  // with a web address. The last case shows that one non-file item refuses the whole drop.
-  const testing::AssertionResult refusals[] = {
-      DropAsUser(view, {web}),
-      DropAsUser(view, FileUrls({dir_.path().string()})),  // a folder
-      DropAsUser(view, {QUrl::fromLocalFile(QString::fromStdString(clip)), web}),
-  };
-  for (const auto& refused : refusals) {
-    EXPECT_FALSE(refused);
-    EXPECT_NE(std::string(refused.message()).find("refused by vx::CMainFrame on entry"), std::string::npos)
-        << refused.message();
-  }
+  ExpectOnlyFilesTaken(view, clip, "refused by vx::CMainFrame on entry");
   // Nothing may appear later either: no player window and no format dialog.
   LetQueuedWorkRun();
   EXPECT_EQ(frame_.LatestWindow(ToolId("play")), nullptr);
@@ -147,7 +170,10 @@
   EXPECT_EQ(confirm.count, 1);
   EXPECT_EQ(player->engine().Sequence().Files, std::vector<std::string>{clip});
   EXPECT_EQ(player->engine().Sequence().Format().SamplingFormat, YUV_420);
+  EXPECT_EQ(player->engine().Sequence().Format().PixelFormat, Planar);
   EXPECT_EQ(player->engine().Sequence().Format().ImgHeight, 288);
+  EXPECT_EQ(player->windowTitle(), QString::fromStdString(clip));
+  EXPECT_TRUE(recorder_.Texts().empty());
   EXPECT_TRUE(pickers.asked.empty());
   player->Exit();
 }
@@ -165,13 +191,9 @@
   ModalHandler<CYuvFrmtDlg> confirm(
       [](CYuvFrmtDlg* dialog) { EXPECT_TRUE(ClickAsUser(DialogButton(dialog, QDialogButtonBox::Ok))); });
 
-  // An address is refused, and the box does not take it as text either.
-  const auto refused = DropAsUser(source, {QUrl(QStringLiteral("https://example.com/clip.yuv"))});
-  // The line edit itself turns the web address away on entry, so the address is not pasted in as
-  // text.
-  EXPECT_FALSE(refused);
-  EXPECT_NE(std::string(refused.message()).find("refused by QLineEdit on entry"), std::string::npos)
-      << refused.message();
+  // The line edit itself turns anything but local files away on entry, so no address or folder is
+  // pasted in as text either.
+  ExpectOnlyFilesTaken(source, clip_, "refused by QLineEdit on entry");
   LetQueuedWorkRun();
   EXPECT_EQ(source->text(), QString());
   EXPECT_EQ(confirm.count, 0);
@@ -206,20 +228,16 @@
   ScopedCurrentFormat current(format_);
   const std::string second = (dir_ / "second.yuv").string();
   test::WriteFileBytes(second, test::RandomBytes(352 * 288 * 3 / 2 * 3, 9));
-  QPointer<CYUVCompare> compare = new CYUVCompare;
-  compare->setAttribute(Qt::WA_DeleteOnClose);
-  compare->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
+  QPointer<CYUVCompare> compare = OpenCompare();
+  ASSERT_TRUE(compare);
   ModalHandler<CYuvFrmtDlg> confirm(
       [](CYuvFrmtDlg* dialog) { EXPECT_TRUE(ClickAsUser(DialogButton(dialog, QDialogButtonBox::Ok))); });
   FileNameAnswers pickers;
   // The picture (left) and the window beside it, three quarters across.
   auto* picture = Child<PreviewArea>(*compare, "preview");
-  // The x is three quarters across the window and the y is the picture's centre. The assertion
-  // below confirms that the picture's centre lies in the left half, so the two drops land on
-  // different halves.
-  const QPoint besideThePicture(compare->width() * 3 / 4,
-                                picture->mapTo(compare.data(), picture->rect().center()).y());
+  // The assertion below confirms that the picture's centre lies in the left half, so the two drops
+  // land on different halves.
+  const QPoint besideThePicture = BesideThePicture(compare);
   ASSERT_LT(picture->mapTo(compare.data(), picture->rect().center()).x(), compare->width() / 2);
 
   ASSERT_TRUE(DropAsUser(compare, FileUrls({second}), besideThePicture));
@@ -232,6 +250,46 @@
   EXPECT_EQ(compare->sequence().SecondPath, second);
   // Each of the two drops asks the format dialog once.
   EXPECT_EQ(confirm.count, 2);
+  EXPECT_TRUE(pickers.asked.empty());
+  compare->close();
+}
+
+TEST_F(FileDrops, ARefusedOrCancelledDropLeavesTheCompareWindowsFilesAsTheyWere) {
+  ScopedCurrentFormat current(format_);
+  const std::string other = (dir_ / "other.yuv").string();
+  test::WriteFileBytes(other, test::RandomBytes(352 * 288 * 3 / 2 * 3, 10));
+  QPointer<CYUVCompare> compare = OpenCompare();
+  ASSERT_TRUE(compare);
+  auto* picture = Child<PreviewArea>(*compare, "preview");
+  const QPoint besideThePicture = BesideThePicture(compare);
+  FileNameAnswers pickers;
+  ModalHandler<CYuvFrmtDlg> confirm([](CYuvFrmtDlg* dialog) { dialog->reject(); });
+
+  // Neither half takes anything but local files, and no format is asked for.
+  ExpectOnlyFilesTaken(compare, clip_, "refused by", besideThePicture);
+  ExpectOnlyFilesTaken(picture, clip_, "refused by");
+  LetQueuedWorkRun();
+  EXPECT_EQ(confirm.count, 0);
+  EXPECT_EQ(compare->sequence().FirstPath, "");
+  EXPECT_EQ(compare->sequence().SecondPath, "");
+
+  // Cancelled on the right half: the count shows that the drop arrived, yet no file 2 is set.
+  ASSERT_TRUE(DropAsUser(compare, FileUrls({other}), besideThePicture));
+  ASSERT_TRUE(WaitUntil([&] { return confirm.count == 1 && !QApplication::activeModalWidget(); }));
+  LetQueuedWorkRun();
+  EXPECT_EQ(compare->sequence().SecondPath, "");
+
+  // On the left half a file is taken first, and a cancelled drop does not replace it.
+  confirm.Do([](CYuvFrmtDlg* dialog) { EXPECT_TRUE(ClickAsUser(DialogButton(dialog, QDialogButtonBox::Ok))); });
+  ASSERT_TRUE(DropAsUser(picture, FileUrls({clip_})));
+  ASSERT_TRUE(WaitUntil([&] { return compare->sequence().FirstPath == clip_; }));
+  confirm.Do([](CYuvFrmtDlg* dialog) { dialog->reject(); });
+  ASSERT_TRUE(DropAsUser(picture, FileUrls({other})));
+  ASSERT_TRUE(WaitUntil([&] { return confirm.count == 3 && !QApplication::activeModalWidget(); }));
+  LetQueuedWorkRun();
+  EXPECT_EQ(compare->sequence().FirstPath, clip_);
+  EXPECT_EQ(compare->sequence().SecondPath, "");
+  EXPECT_EQ(confirm.count, 3);
   EXPECT_TRUE(pickers.asked.empty());
   compare->close();
 }
